The list paging tests barely check the edges of a list. Jumping to the last record and clearing a list have no cases, Up is not tried when the first record is current, and the delete cases leave out deleting the first record and going from two records to one. The footer of an empty list is unchecked too. Please cover these situations, including lists shorter than, equal to and longer than the page, so that a mistake there fails a test instead of showing up as a wrong row on screen. Production behaviour must stay as it is.

The comment at the top of these tests says what they cover: adds, deletes, Up, Down, First and Touch, plus the free functions that format and sum. TListPaging also declares Last and AfterClear, and neither is in that list. Both move the page start and the current row, and that is exactly the arithmetic these tests exist to protect.

In the header, Last is a one-line inline function that forwards to AfterAdd. That makes it look already covered, but only for as long as the forwarding stays. If someone gives Last a body of its own, the add test still passes whatever Last does. The header promises that after an append the last record is current and visible, so I want the same promise pinned for a jump made through Last itself.

The result of Last depends on two numbers, the visible rows and the record count, so a table of cases fits better than a run of hand-written calls. The delete test already works that way, with a struct, a TestWithParam class and named cases, and I follow the same pattern. Adding more Last calls to the Up and Down test would be shorter, but each call would then start from wherever the previous one left the page, and a failure would be harder to read.

Each case calls First and then Last, so the jump really starts from the top of the list. With 8 rows and 5 records the page start stays 0 and the current row is 4. With 8 records it is 0 and 7, the exact fit where an off-by-one would scroll too early. With 9 records the start becomes 1, and with 20 records it becomes 12, both with row 7 current. A page of one row over 4 records gives start 3 and row 0. Today a Last that left the page start at 0 for 20 records would pass these tests, whereas the new case would report 0 where 12 is expected.

Besides the start and the row, I check that CurrentRecord equals the count minus one and that Down answers false. The first ties the two relative numbers back to the record the user sees. The second confirms that the position really is the end of the list and not merely a row near it.

The delete table has the only record, the last of several, a middle one, a scrolled page and no current row. Two small situations are missing. Deleting the first record while others remain should keep row 0, because the next record slides into it: start 0, row 0, 3 records left gives 0 and 0. Deleting the second of two records should make the remaining one current, so row 1 with 1 record left gives row 0. Both follow the rules already set by MiddleKeepsRow and LastOfSeveralMakesNewLastCurrent, applied at the smallest sizes. I leave out a middle row on a scrolled page, because the existing cases do not settle which row should be current there.

At the top of the list, the test calls First(5) and checks only that CanUp is false. It never calls Up in that state, so an Up that ignored CanUp and moved the row to -1 could slip through. I add a check that Up answers false, followed by a check that the current record is still 0. The three Down calls after it still start from record 0 and still end with the page scrolled by one.

For AfterClear I start from a scrolled page, 3 rows with Last(5), because clearing a page that already starts at 0 would not show whether the start is reset. Afterwards I expect start 0, row -1 and record -1, which is the state the delete case OnlyRecordLeavesNone already expects of an emptied list. CanUp, CanDown(0) and Touch(0, 0) should all be false, since there is no record to move to. Then AfterAdd(1) has to bring the current row back to 0, which shows that the cleared page is still usable.

The footer of an empty list is a separate, small test. The sum over zero records must be 0 even though the getter I pass would return 1,000 for any index, so a loop that reads one record too many is caught. The texts for a zero count and a zero sum should read "0" and "0원", because the header gives their formats as "0," and "0,원". A blank footer would be a visible change, and the 1234 and 12000 examples would not notice it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name Last, clearing and the empty list, otherwise it would understate what is covered. The expected values come from the declared contract and from checks that already hold, so they should pass with the current paging code, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks TListPaging, the row arithmetic behind the list frame, with no widgets involved. It
  * covers how many rows fit a height, where the page start and current row go after adds, deletes,
- * Up, Down, First and Touch, and the free functions that format cells, sums and counts and add up
- * a column.
+ * clearing, Up, Down, First, Last and Touch, and the free functions that format cells, sums and
+ * counts and add up a column, also for an empty list.
  */
 #include "core/ui/ListPaging.h"
 
@@ -41,6 +41,36 @@
     EXPECT_EQ(p.CurrentRecord(), 8);
 }
 
+// The visible rows and the number of records, and the page start and current row expected after
+// jumping from the first record to the last.
+struct LastCase {
+    const char* name;
+    int rows, count;
+    int firstAfter, curAfter;
+};
+
+class ListPagingLastTest : public ::testing::TestWithParam<LastCase> {};
+
+TEST_P(ListPagingLastTest, LastRecordIsCurrentAndVisible)
+{
+    const LastCase& c = GetParam();
+    TListPaging p = page(c.rows);
+    p.First(c.count);
+    p.Last(c.count);
+    EXPECT_EQ(p.FirstIndex(), c.firstAfter);
+    EXPECT_EQ(p.CurIndex(), c.curAfter);
+    EXPECT_EQ(p.CurrentRecord(), c.count - 1);
+    EXPECT_FALSE(p.Down(c.count)) << "there is no record after the last one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListPagingLastTest,
+                         ::testing::Values(LastCase{"ShorterThanPage", 8, 5, 0, 4},
+                                           LastCase{"ExactlyOnePage", 8, 8, 0, 7},
+                                           LastCase{"OneMoreThanPage", 8, 9, 1, 7},
+                                           LastCase{"SeveralPages", 8, 20, 12, 7},
+                                           LastCase{"SingleRowPage", 1, 4, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The page start and current row before the delete, the number of records left after it, and the
 // expected start and row afterward.
 struct DeleteCase {
@@ -65,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListPagingDeleteTest,
                          ::testing::Values(DeleteCase{"OnlyRecordLeavesNone", 0, 0, 0, 0, -1},
                                            DeleteCase{"LastOfSeveralMakesNewLastCurrent", 0, 4, 4, 0, 3},
+                                           DeleteCase{"LastOfTwoLeavesFirstCurrent", 0, 1, 1, 0, 0},
+                                           DeleteCase{"FirstOfSeveralKeepsRow", 0, 0, 3, 0, 0},
                                            DeleteCase{"MiddleKeepsRow", 0, 2, 4, 0, 2},
                                            DeleteCase{"ScrolledPageMovesBack", 4, 7, 11, 3, 7},
                                            DeleteCase{"NoCurrentStaysNone", 0, -1, 3, 0, -1}),
@@ -86,6 +118,8 @@
     // First moves to record 0 on row 0.
     p.First(5);
     EXPECT_FALSE(p.CanUp());
+    EXPECT_FALSE(p.Up());  // nothing above record 0, so nothing moves
+    EXPECT_EQ(p.CurrentRecord(), 0);
     EXPECT_TRUE(p.Down(5));
     EXPECT_TRUE(p.Down(5));
     EXPECT_TRUE(p.Down(5));  // on the last row the page scrolls
@@ -97,6 +131,32 @@
     EXPECT_FALSE(p.Touch(2, 3)) << "a row without a record cannot become current";
     EXPECT_TRUE(p.Touch(0, 5));
     EXPECT_EQ(p.CurrentRecord(), 1);
+}
+
+TEST(ListPagingTest, ClearedListHasNoCurrentRecord)
+{
+    TListPaging p = page(3);
+    p.Last(5);  // scrolled, so that clearing has a page start to reset
+    p.AfterClear();
+    EXPECT_EQ(p.FirstIndex(), 0);
+    EXPECT_EQ(p.CurIndex(), -1);
+    EXPECT_EQ(p.CurrentRecord(), -1);
+    EXPECT_FALSE(p.CanUp());
+    EXPECT_FALSE(p.CanDown(0));
+    EXPECT_FALSE(p.Touch(0, 0));
+    // The next record added is current on the first row.
+    p.AfterAdd(1);
+    EXPECT_EQ(p.FirstIndex(), 0);
+    EXPECT_EQ(p.CurIndex(), 0);
+}
+
+TEST(ListPagingTest, EmptyListFooterReadsZero)
+{
+    // The getter has an amount for any index, so reading even one record would show in the sum.
+    const auto get = [](int, int) { return Variant(Currency(1000)); };
+    EXPECT_EQ(ListColumnSum(0, 0, get), Currency(0));
+    EXPECT_EQ(ListCountText(0), "0");
+    EXPECT_EQ(ListSumText(Currency(0)), "0원");
 }
 
 TEST(ListPagingTest, CellAndFooterTexts)
